Four of the presentation component tests pass even when the behaviour they describe is broken. The early-return test looks at a reused copy only at 1.0 s and 1.6 s, and its comment misplaces the end of the old countdown. The DespawnSelf test covers only the default wait and does not check that the object reached the pool. The ColorLink test assumes, unchecked, that a disabled link stops its per-frame copy. The AutoRotate test uses one frame length, so a per-frame spin would pass. Make these tests catch such faults, without weakening any existing check.

These tests hold, but several prove less than their comments and names say. A test that stays green while its component is wrong is a fault in the test, so I treat this as a correction of the checks. I expect no component to need a change: each new expectation follows from a rule that the component's own header states or that the test already relies on.

The clearest case is the copy given back early. It runs for 1.0 s, is despawned and is spawned again, and the comment says that the first countdown would run out 0.5 s into the second use. Yet the step marked "the first countdown would have ended here" goes to 1.0 s. The check there does catch a stale countdown, but half a second late. The next look is at 1.6 s, so nothing watches the stretch between 1.0 s and the end of the new countdown at 1.5 s.

Suppose a fault made the second countdown last only 1.1 s. Under the present lines the copy is active at 1.0 s and inactive at 1.6 s, so both checks pass. With looks at 0.6 s, 1.4 s and 1.6 s, the check at 1.4 s finds the copy inactive and fails. The look at 0.6 s comes just after the stale countdown's end, so a failure there points straight at the old countdown. The three steps of 0.6, 0.8 and 0.2 s still add up to 1.6 s, so the final check keeps its moment.

The DespawnSelf test has two gaps. It sets no wait time, so a component that ignored waitTime and always waited 3 s would pass. It also only asks whether the object is inactive, which a plain deactivation satisfies too. I ask the pool for its free count under the prefab name, which must be 1 once the single copy is back. Then I add a second prefab whose waitTime is 1 and look at 0.9 s and 1.1 s. A component stuck at 3 s is still active at 1.1 s and fails. A separate prefab name keeps the two counts apart, and a fresh copy means that the case does not depend on how DespawnSelf behaves when a copy is reused.

In the ColorLink test, the comment states that disabling the link stops the copy made each frame, and the conclusion about the score event rests on that. No frame runs between the colour change and the event, so the statement is never tested. I remember the target's colour, change the source, step one frame and expect the target to be unchanged. Only then does the event fire. The old colour has a red of 0.9 and the new one a red of 0, so an unwanted copy cannot go unnoticed. The existing check after the event now also shows that the link still listens after a frame spent disabled.

The AutoRotate test runs one second as 60 frames and expects -10 degrees. A component that turned a fixed sixth of a degree per frame would reach the same angle. I add another second made of 30 frames of 1/30 s. A spin that follows the clock ends at -20 degrees, while the fixed step would end at -15. The tolerance stays at 0.01, which should leave ample room for rounding over 90 frames. I call Step directly for this, because the test needs frames of another length than those it uses for the first second.

I considered checking the exact frame on which each countdown ends. That would tie the tests to the order of start, routines and pool work inside a frame, which the components do not promise. A margin of 0.1 s on either side is six frames at 60 frames per second. That is close enough to catch a wrong duration, and it is the margin that the default DespawnSelf case already uses with 2.9 s and 3.1 s.

One assumption should still be confirmed by running the test: that the runtime passes a 1/30 s frame through without clamping it. The declared clock describes deltaTime simply as the game seconds of the frame, so this is probably so. The extra frame in the ColorLink test also advances the score object once more, which should be harmless, because the test already steps it once. Everything else uses calls that the tests or the included headers already provide.

@@ -52,11 +52,14 @@
     Frames(runtime, 1.0f);
     Pool::Despawn(obj);
     EXPECT_EQ(Pool::Spawn(fx, {}), obj);
-    // The second use is now 1.0 s old, while the first countdown would have run out 0.5 s into it.
-    // At 1.6 s the new countdown has ended too.
-    Frames(runtime, 1.0f);  // the first countdown would have ended here
-    EXPECT_TRUE(obj->ActiveInHierarchy());
+    // The first countdown had 0.5 s left, so a look 0.6 s into the second use comes just after the
+    // moment it would have ended. The looks at 1.4 s and 1.6 s stand either side of the end of the
+    // new countdown.
     Frames(runtime, 0.6f);
+    EXPECT_TRUE(obj->ActiveInHierarchy()) << "ended by the first countdown";
+    Frames(runtime, 0.8f);
+    EXPECT_TRUE(obj->ActiveInHierarchy()) << "the new countdown was cut short";
+    Frames(runtime, 0.2f);
     EXPECT_FALSE(obj->ActiveInHierarchy());
 }
 
@@ -69,6 +72,18 @@
     EXPECT_TRUE(obj->ActiveInHierarchy());
     Frames(runtime, 0.2f);
     EXPECT_FALSE(obj->ActiveInHierarchy());
+    EXPECT_EQ(runtime.Service<ObjectPool>().FreeCount("Popup"), 1u) << "back in the pool";
+
+    // A wait time set by the prefab takes the default's place; 0.9 s and 1.1 s bracket it.
+    Prefab quick{"QuickPopup", [](GameObject& root) {
+                     root.AddComponent<DespawnSelf>()->waitTime = 1;
+                 }};
+    GameObject* brief = Pool::Spawn(quick, {});
+    Frames(runtime, 0.9f);
+    EXPECT_TRUE(brief->ActiveInHierarchy());
+    Frames(runtime, 0.2f);
+    EXPECT_FALSE(brief->ActiveInHierarchy());
+    EXPECT_EQ(runtime.Service<ObjectPool>().FreeCount("QuickPopup"), 1u) << "back in the pool";
 }
 
 TEST(TapToggleSlider, TruncatedValueNonZeroGoesToZeroElseToOne) {
@@ -113,7 +128,10 @@
     // Disabling the link stops the copy made each frame, so only the score event can carry the
     // next colour across. It also shows that the link goes on listening while disabled.
     link->SetEnabled(false);
+    const Color held = target->color;
     source->color = {0, 1, 0, 0.75f};
+    runtime.Step(1.f / 60.f);
+    EXPECT_EQ(target->color, held) << "no copy each frame while disabled";
     score->onSetupScore.Invoke(30);
     EXPECT_EQ(target->color, source->color) << "on every score set-up";
 }
@@ -125,6 +143,10 @@
     Frames(runtime, 1.0f);
     // 60 frames at 10/60 of a degree each; clockwise is negative.
     EXPECT_NEAR(obj->transform.localRotation, -10.f, 0.01f);
+    // Another second, cut into 30 frames twice as long, turns it just as far: the speed is per
+    // second, not per frame.
+    for (int i = 0; i < 30; ++i) runtime.Step(1.f / 30.f);
+    EXPECT_NEAR(obj->transform.localRotation, -20.f, 0.01f);
 }
 
 }  // namespace
